When a material picture fails its colour test, the failure message gives the mean colour and one dark share. Lave, Gold and Gems are judged by the share of glowing, yellow, or green and red pixels, and the message mentions none of these. For Lave the printed dark share even uses another threshold than the test itself. Whoever reads the failure cannot tell which measurement missed. The message should give the mean and every pixel share that the colour tests judge by, measured exactly as they measure it, for cell pictures and toolbar forms alike. What passes and what fails must stay the same.

Both `CellPicture` and `ToolbarForm` end in `EXPECT_TRUE(GetParam().looksRight(image))`. Since `looksRight` answers with a plain yes or no, the text streamed after the check has to explain a failure. Today that text is the mean colour plus one share, the pixels whose `value()` is below 70. This is enough for a material judged by its mean, but several entries in the table decide by something else.

The Lave entry requires `dark > 0.3 && glowing > 0.08`, the Gold entry requires a yellow share above 0.04 and below 0.5, and the Gems entry requires more than 0.005 of green and of red specks. The glowing, yellow, green and red shares are computed inside the lambdas and lost when they return. A failing Gold picture therefore reports a mean and a dark share, neither of which its condition looks at. Somebody who has redrawn the picture would have to add print statements to learn whether there is too little yellow or too much.

Lave has a second, subtler problem. Its condition measures darkness with `isDark`, which wants the largest channel below 60, while the message counts pixels with a value below 70. Suppose a quarter of a Lave picture has its largest channel below 60 and another 15% lies between 60 and 69. The test sees 0.25 and fails the picture, yet the message reports a dark share of about 0.4, which looks comfortably above the 0.3 limit. The reader is sent to look at the glowing pixels, which may be fine.

The cause is that the pixel conditions other than `isDark` exist only as anonymous lambdas, so the message cannot reuse them. I give them names next to `isDark`: `isSeam`, `isGlowing`, `isYellow`, `isGreenSpeck` and `isRedSpeck`. The table passes these to `pixelstats::share`, and so does a new function, `measured`, which builds the failure text. The reported number and the judged number then come from the same predicate, and a later change to a threshold inside a predicate reaches both at once.

I considered letting `looksRight` return a `::testing::AssertionResult`, so that each material could describe its own failure. It would print only the relevant figures, but a lambda that returns `bool` does not convert implicitly to that type, so the simple mean-based entries would have to be rewritten as well. I also considered a separate description callback per material, but that would be a second list to keep in step with the conditions. Printing the mean and all six shares costs a few irrelevant numbers on one line, and the table keeps its shape.

In the Lave example above, the new text gives dark 0.25 and seam about 0.4 as separate figures, so the missed 0.3 limit is plain. For Gems, take a picture with 0.4% green specks, 2% red specks and a brown mean. The present message shows the brown mean and a dark share, and nothing looks wrong. The new one shows a green speck share of about 0.004, which is under the 0.005 that the entry asks for.

The predicates must carry over exactly, because the stored pictures have to keep passing. `isSeam` keeps `value() < 70` and must not be merged with `isDark`, since a pixel such as (65, 40, 30) counts for the first and not for the second. The glowing and yellow conditions keep their strict comparisons, as do the speck conditions with their margins of 60, 40 and 90. The share limits stay in the table, so the decision for any picture is the same as before.

`measured` returns a `::testing::Message`, which googletest can stream after an assertion, so no further include is needed. The assertion macro evaluates the streamed part only on failure. That matters a little here, because the function walks the picture once for the mean and once for each share. The present tests compute the mean and the dark share even when the picture passes, whereas the new ones do that extra work just for a picture that has missed.

The label "dark" in the message now means the `isDark` share, and the below-70 share appears as "seam", after the seams between the Sold Rock layers. Somebody used to the old wording will notice that, but it matches what the entries compare. The comment in `CellPicture` about the mean and the dark share loses its subject, so its explanation moves to `measured`. The null-image assertion still comes first in both tests, so `measured` is not handed a null picture.

No additional test case is needed. The parameterised suite already runs every entry of the table in both forms, and it checks that the stored pictures still pass with the named predicates. The message itself is easiest to check by hand, by raising a limit such as 0.08 temporarily and reading the output. A test that asserts on the wording would add upkeep and protect little.

@@ -40,6 +40,48 @@
     return std::max({c.red(), c.green(), c.blue()}) < 60;
 }
 
+// Dark enough for a seam between rock layers; a little laxer than isDark.
+bool isSeam(const QColor& c)
+{
+    return c.value() < 70;
+}
+
+// Bright orange, as in a glowing network.
+bool isGlowing(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 60 && c.blue() < 130;
+}
+
+// The yellow of a nugget.
+bool isYellow(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 150 && c.blue() < 110;
+}
+
+bool isGreenSpeck(const QColor& c)
+{
+    return c.green() > c.red() + 60 && c.green() > c.blue() + 40;
+}
+
+bool isRedSpeck(const QColor& c)
+{
+    return c.red() > c.green() + 90 && c.red() > c.blue() + 90;
+}
+
+// The figures that the colour tests below judge by, for the failure message: it shows how far
+// the picture missed, whichever figure its material depends on.
+::testing::Message measured(const QImage& image)
+{
+    const auto m = pixelstats::mean(image);
+    return ::testing::Message() << "mean " << m.r << ", " << m.g << ", " << m.b << "; shares: dark "
+                                << pixelstats::share(image, isDark) << ", seam "
+                                << pixelstats::share(image, isSeam) << ", glowing "
+                                << pixelstats::share(image, isGlowing) << ", yellow "
+                                << pixelstats::share(image, isYellow) << ", green speck "
+                                << pixelstats::share(image, isGreenSpeck) << ", red speck "
+                                << pixelstats::share(image, isRedSpeck);
+}
+
 const Material Materials[] = {
     {19, "Claimed Dirt brown", [](const QImage& i) { return brownish(pixelstats::mean(i)); }},
     {20, "Owned Rock orange-brown",
@@ -52,8 +94,7 @@
      [](const QImage& i) {
          const auto m = pixelstats::mean(i);
          // Dark seams between the layers as well as the brown.
-         return brownish(m) &&
-                pixelstats::share(i, [](const QColor& c) { return c.value() < 70; }) > 0.03;
+         return brownish(m) && pixelstats::share(i, isSeam) > 0.03;
      }},
     {22, "Rock red-brown",
      [](const QImage& i) {
@@ -76,27 +117,21 @@
     {25, "Lave glowing network on black",
      [](const QImage& i) {
          const double dark = pixelstats::share(i, isDark);
-         const double glowing = pixelstats::share(
-             i, [](const QColor& c) { return c.red() > 200 && c.green() > 60 && c.blue() < 130; });
+         const double glowing = pixelstats::share(i, isGlowing);
          // At least 30% near-black pixels and 8% bright orange ones make up the glowing network.
          return dark > 0.3 && glowing > 0.08;
      }},
     {26, "Gold nuggets in brown rock",
      [](const QImage& i) {
-         const double yellow = pixelstats::share(
-             i, [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 110; });
+         const double yellow = pixelstats::share(i, isYellow);
          // Yellow must be present but cover under half the picture, so a wholly yellow picture
          // fails.
          return yellow > 0.04 && yellow < 0.5;
      }},
     {27, "Gems green and red specks in brown rock",
      [](const QImage& i) {
-         const double green = pixelstats::share(i, [](const QColor& c) {
-             return c.green() > c.red() + 60 && c.green() > c.blue() + 40;
-         });
-         const double red = pixelstats::share(i, [](const QColor& c) {
-             return c.red() > c.green() + 90 && c.red() > c.blue() + 90;
-         });
+         const double green = pixelstats::share(i, isGreenSpeck);
+         const double red = pixelstats::share(i, isRedSpeck);
          // Each speck colour needs only 0.5% of the pixels, but the picture as a whole must still
          // average brown.
          return green > 0.005 && red > 0.005 && brownish(pixelstats::mean(i));
@@ -111,12 +146,7 @@
 {
     const QImage& image = testPictures().picture(GetParam().terrain);
     ASSERT_FALSE(image.isNull());
-    const auto m = pixelstats::mean(image);
-    // The mean and the dark share are used only in the failure message, to show how far the
-    // picture missed.
-    const double dark = pixelstats::share(image, [](const QColor& c) { return c.value() < 70; });
-    EXPECT_TRUE(GetParam().looksRight(image))
-        << "mean " << m.r << ", " << m.g << ", " << m.b << "; dark share " << dark;
+    EXPECT_TRUE(GetParam().looksRight(image)) << measured(image);
 }
 
 TEST_P(MaterialLook, ToolbarForm)
@@ -124,10 +154,7 @@
     // The toolbar form must pass the same colour test as the cell picture.
     const QImage& image = testPictures().picture(GetParam().terrain + 42);
     ASSERT_FALSE(image.isNull());
-    const auto m = pixelstats::mean(image);
-    const double dark = pixelstats::share(image, [](const QColor& c) { return c.value() < 70; });
-    EXPECT_TRUE(GetParam().looksRight(image))
-        << "mean " << m.r << ", " << m.g << ", " << m.b << "; dark share " << dark;
+    EXPECT_TRUE(GetParam().looksRight(image)) << measured(image);
 }
 
 // One case per material in the table, for each of the two tests.
